The tests of a friend's note check the message cap only with a plain ASCII text, where one character is one code unit. A cap that counted code units, or split an accented letter, would pass them. The tests also compare only strings for a blank, padded or overlong note, never the picture that the player draws.

Please cover notes made of accented letters and emoji at and just over the cap. Please also check that these notes give the expected picture, both for a spark with a scene and for one without, and that a padded note is read out trimmed in the label. All existing checks must stay.

The header promises that a friend's text is cut to kMaxMessage user-perceived characters. The present check builds a text of 100000 times the letter x and expects a size of kMaxMessage. QString::size() counts UTF-16 code units, and for the letter x a code unit and a perceived character are the same thing. The check therefore cannot tell the promised cap from a cap that calls left(kMaxMessage).

The difference matters for real messages. An e followed by the combining accent U+0301 is one character to a reader and two code units in the string. The emoji U+1F600 is also one character and two code units, this time as a surrogate pair. With a cap in code units, a message of such characters would lose half of its allowed length, and a cut at an odd position could leave half a pair behind.

Take 280 accented letters as an example, which is exactly kMaxMessage characters and 560 code units. The promised behaviour returns this text unchanged, while a code-unit cap would return 140 letters. The present lines never try such a text, so both outcomes would leave them green. The new lines expect the returned string to equal the input, so the 140 letters would fail. The text of 100000 x keeps its check, because it still covers a very long input.

One character more is the other side of the boundary. For 281 accented letters I expect the result to hold kMaxMessage perceived characters, not a particular string. The header fixes the count, but it does not say whether the last character may be an ellipsis, so an exact string would pin down something nobody has promised. To count, I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the tests already rely on, and a small helper that steps from boundary to boundary is enough. I keep to a combining accent and a single emoji, because long joined emoji sequences can be segmented differently from one Unicode version to the next.

The second gap lies between the string and the picture. The checks around sparkDetail compare strings, whereas the player calls ShowFrame::paint. If the constructor or the painting used the raw note somewhere, a test of sparkDetail alone would not notice. I want a test that draws frames and compares them. A blank note should give the same picture as the spark's own detail given as the note, and "  hi there \n" the same picture as "hi there". A note of twice the cap should give the same picture as that note after sparkDetail has cut it.

Comparing whole pictures needs no knowledge of where the text lies, so the test does not depend on fonts or on the card's geometry. It does rest on drawing being repeatable for the same input. The kit's own rules say that no frame depends on what was drawn before it, so that is a fair assumption. I run the equalities for "unknown", which has no scene of its own, and for "lanterns", which is in the scene table, because the two sparks probably take different paths to lay out the message.

Equalities alone would also hold if the note were never drawn at all. The test therefore needs one inequality: for "unknown", the note "hi there" must give a different picture from a missing note, which falls back to the spark's words. I ask this only of the spark without a scene. The header says that its message card is part of the frame, while the moment at which a scene reveals its words is that scene's own affair. The frames are taken at 2 seconds, and I draw them at 720 by 450, the stage's 1440 by 900 at half size, to keep the extra drawing modest.

The label belongs in the same test, since it is the note in words instead of pixels. With the padded note it should read "Special message: hi there. Click to dismiss.", which follows from the format that the header gives for label(). This shows that the blanks are gone from the accessible text as well as from the picture.

Drawing a frame onto a clear picture is already written out twice, once in the render lambda for the 1440 by 900 picture and once for the 600 by 400 window. Both make a premultiplied picture, fill it with transparent and paint at opacity 1. A third copy would be awkward, so I put these steps into one helper that takes the frame, the size and the show time, and let both places call it. The size, time and opacity they pass stay what they are, so the pixel checks after them see the same input. The helper ends its painter before it returns the picture, so nothing is still drawing on it when the caller reads it.

I considered giving the helper an opacity and a background as well, but none of its three users needs them, and a fading frame is a separate matter. Nothing outside the tests has to change, because every call uses what the headers already declare. If one of the new checks should ever fail, the message for the picture comparisons names the spark's id, which tells at once whether the card or the scene is at fault.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     s.detail = QStringLiteral("The spark's own words.");
     s.palette = palette;
     return s;
+}
+
+// How many characters a reader sees in the text; each may take several code units.
+int perceivedCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The frame at show time t, at full opacity, on a picture that starts out clear.
+QImage drawnFrame(const ShowFrame &frame, const QSize &size, double t)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    frame.paint(painter, QSizeF(size), t, 1);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -90,6 +112,12 @@
     EXPECT_EQ(sparkDetail(QString(), s), s.detail);
     const QString huge(100000, QLatin1Char('x'));
     EXPECT_EQ(sparkDetail(huge, s).size(), kMaxMessage);
+    // The cap counts what a reader sees: these are one character each, in two code units.
+    for (const QString &character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        const QString full = character.repeated(kMaxMessage);
+        EXPECT_EQ(sparkDetail(full, s), full);
+        EXPECT_EQ(perceivedCharacters(sparkDetail(full + character, s)), kMaxMessage);
+    }
     // Markup is a friend's text like any other, shown as written.
     const QString markup = QStringLiteral("<b>bold</b> <img src=x>");
     EXPECT_EQ(sparkDetail(markup, s), markup);
@@ -101,16 +129,33 @@
     EXPECT_TRUE(sparkReduceMotion(settings.copyWith({.reduceMotion = true}), false));
 }
 
+// The picture and the label take the note as sparkDetail gives it, with a scene or without one.
+TEST(ShowFrame, TheNoteIsShownTrimmedAndCapped)
+{
+    auto shown = [](const QString &id, const QString &note) {
+        return drawnFrame(ShowFrame(spark(id), note, false, false), QSize(720, 450), 2);
+    };
+    const QString hi = QStringLiteral("hi there");
+    const QString padded = QStringLiteral("  hi there \n");
+    const QString tooLong = QStringLiteral("e\u0301").repeated(2 * kMaxMessage);
+    for (const char *id : {"unknown", "lanterns"}) {
+        const Spark s = spark(id);
+        EXPECT_EQ(shown(id, QStringLiteral(" \t\n ")), shown(id, s.detail)) << id;
+        EXPECT_EQ(shown(id, padded), shown(id, hi)) << id;
+        EXPECT_EQ(shown(id, tooLong), shown(id, sparkDetail(tooLong, s))) << id;
+    }
+    // Equal pictures say something only if another note gives another picture.
+    EXPECT_NE(shown("unknown", hi), shown("unknown", QString()));
+    const ShowFrame frame(spark("unknown"), padded, false, false);
+    EXPECT_EQ(frame.label(), QStringLiteral("Special message: hi there. Click to dismiss."));
+}
+
 // What the player paints over the scene: the title and card only for sparks without a scene.
 TEST(ShowFrame, TitleCardAndHint)
 {
     auto render = [](const QString &id, double t) {
         ShowFrame frame(spark(id, {"00FF00", "0000FF", "FF0000"}), QStringLiteral("Hello"), false, false);
-        QImage image(1440, 900, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        frame.paint(painter, QSizeF(1440, 900), t, 1);
-        return image;
+        return drawnFrame(frame, QSize(1440, 900), t);
     };
     const QImage fallback = render(QStringLiteral("unknown"), 1);
     // The card: palette colour 1 at 0.96 over the scene, from 200 to 1240 across and 703 to 829 down.
@@ -172,12 +217,7 @@
 TEST(ShowFrame, TheHintStaysReadableOnASmallWindow)
 {
     ShowFrame frame(spark(QStringLiteral("window"), {"00FF00", "0000FF", "FF0000"}), QStringLiteral("Hello"), false, false);
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        frame.paint(painter, QSizeF(600, 400), 6, 1);
-    }
+    const QImage image = drawnFrame(frame, QSize(600, 400), 6);
     // The stage is 375 tall from y 12.5; the hint's line starts at 859 of 900.
     int first = -1, last = -1;
     for (int y = 360; y < 400; ++y)
